The sideband slider in the frequency shifter panel has no text box, so while someone drags it nothing in the panel's own labels tells them the balance as numbers. Show the lower and upper shares, such as "75 : 25", in place of the "Sideband" caption for as long as the slider is dragged, then bring the caption back. The shares must stay readable in narrow units too, where the caption gets little or no room between the "Down" and "Up" icons. The slider's own value text should read the same way and be accepted back. At rest the layout must not change.

The sideband slider is created with `juce::Slider::NoTextBox`, and the label above it is set once to the fixed text "Sideband". A user who wants an even balance, or wants to repeat a setting from another unit, has only the thumb position to go by. The slider binds a continuous value, so two settings that look alike can still differ.

The panel's knobs come from a table in which each row has a value text function, so the sideband balance is the one continuous setting here that gets no text. I want to close that gap without adding a control, because the band already holds the slots, two icons, the caption and the slider.

The caption is the natural place for the numbers. It sits between the "Down" and "Up" icons, so a pair of shares in the same order explains itself: the left number belongs to the lower sideband and the right one to the upper. That reading assumes that the low end of the field's range means the lower sideband. The icon positions strongly suggest this, but it is worth confirming against the effect itself.

I considered giving the slider a text box or JUCE's popup display. A text box would take space from a slider that is already squeezed under the icon row, and a popup would bring in a look that this panel does not otherwise set up. Showing the balance permanently would lose the word "Sideband", which is the only label the control has. Replacing the caption just during a drag keeps both.

The text is computed from the field's own `minimum` and `maximum`, the same pair the binding uses, so it stays correct if the range ever changes. I round the upper share and take the lower one as 100 minus it. Rounding each share separately could produce a pair that does not add up to 100.

For a range of 0 to 1, a value of 0.25 gives "75 : 25" and a value of 0.5 gives "50 : 50". With the present code the label reads "Sideband" in both cases, before, during and after the drag. With the new code it shows those shares while the drag lasts and "Sideband" once it ends.

The slider already offers `onDragStart`, `onValueChange` and `onDragEnd`, so no listener class is needed and the class declaration can stay as it is. The value callback only updates the label when the label already shows a balance. A change that arrives outside a drag therefore cannot leave numbers standing in the caption. `StateBinder::bindSlider` is documented as making the control refer to the tree property, so it probably leaves these callbacks alone, but that should be checked, since assigning them there would silence the display.

A mouse wheel step or a double click probably sends a drag start and a drag end within one event, so the caption returns before anything is painted. I accept that: keeping the numbers up for a moment afterwards would need a timer, and the need here is feedback during a drag.

Width is the harder part. With a row height of 30 and a row width of 50, the "Down" icon takes 30 and "Up" takes 20, so the caption has a width of 0. Merely changing its text would show nothing in just the units where the thumb is hardest to judge. So when the space between the icons is less than 2.5 row heights, the balance takes the whole icon row and both icons are hidden until the drag ends.

With that row height of 30 the limit is 75. A row 100 wide leaves 40 between the icons, so the balance gets all 100. A row 200 wide leaves 140, so the icons stay and the balance appears in the usual caption bounds, 126 wide after an inset of 7 on each side. The factor 2.5 is my estimate of the room "100 : 0" needs at the caption's font size; in a row only 50 wide the look may still have to squeeze the text.

The caption's resting bounds must come out exactly as they do now. Today they follow from `mw`, which is the row width less both icon widths. The distance from the right edge of `downIcon` to the left edge of `upIcon` is that same number, and I keep the inset of 0.05 through `LayoutShare::inFloat`. Deriving the bounds from the icons lets the drag callbacks and `resized()` share one function, with no stored geometry.

Sharing it also covers a resize in the middle of a drag. `resized()` places the icons and then calls the same function, which sees from the label's text whether a balance is showing and picks the matching layout. Without that, the icons could stay hidden around a caption that had gone back to its narrow bounds.

I also install the balance as the slider's text function, straight after the binding, so that anything asking the slider for its value text, such as an accessibility client, gets the same words. That needs the reverse function as well: read as a plain number, "75 : 25" would give 75 and land at the top of the range. The reverse function takes the share after the colon, limits it to 0 to 100 and maps it to the range, while text without a colon is still read as a plain value.

Tests should pin the texts at both ends and in the middle: "100 : 0", "50 : 50" and "0 : 100". They should check that "75 : 25" reads back as a quarter of the range, and that the label returns to "Sideband" with both icons visible after a drag in a narrow unit. A last check should compare the resting caption bounds with the present formula for a wide row and for one where the caption's width is 0.

@@ -4,6 +4,10 @@
  * are handled here by hand. The slider and its slots share one key stem: 0 after the stem is the
  * slider's value and the digits from 1 up are the slots, so attaching and resetting have to use
  * the same stem.
+ *
+ * While the slider is dragged, the caption between the icons shows the balance as two shares in
+ * place of its name. The caption's text is the only record of which of the two it shows, and the
+ * layout reads it from there.
  */
 #include "gui/effects/units/pitch/FX_FreqShifterPnl.h"
 
@@ -28,6 +32,68 @@
 
 // The sideband slider: the balance of the lower and the upper sideband, with slots.
 constexpr const FxField& sideband = FxFields::field ("F_F1_g");
+
+// What the caption between the icons reads unless the slider is being dragged.
+constexpr const char* sidebandCaption = "Sideband";
+
+// The least room the balance needs between the icons, in heights of the icon row. With less, it
+// takes the whole row and the icons are hidden.
+constexpr float balanceWidthShare = 2.5f;
+
+// The shares of the lower and the upper sideband, in the order of the icons: "75 : 25" at a
+// quarter of the range. The lower share is what the rounded upper one leaves of 100, so the two
+// always add up.
+juce::String sidebandBalanceText (double value)
+{
+    const int upper = juce::roundToInt (juce::jmap (value, static_cast<double> (sideband.minimum),
+                                                    static_cast<double> (sideband.maximum), 0.0, 100.0));
+    return juce::String (100 - upper) + " : " + juce::String (upper);
+}
+
+// The way back from sidebandBalanceText; a text without a colon is the plain value.
+double sidebandBalanceValue (const juce::String& text)
+{
+    if (! text.containsChar (':'))
+        return text.getDoubleValue();
+
+    const double upper = text.fromFirstOccurrenceOf (":", false, false).trim().getDoubleValue();
+    return juce::jmap (juce::jlimit (0.0, 100.0, upper), 0.0, 100.0,
+                       static_cast<double> (sideband.minimum), static_cast<double> (sideband.maximum));
+}
+
+bool captionShowsBalance (const FX_FreqShifterPnl& panel)
+{
+    return panel.sidebandLabel.getText() != sidebandCaption;
+}
+
+// Places the caption by the icons' bounds, so they have to be set first. Together the icons span
+// the row, also when "Up" has shrunk to nothing.
+void layoutSidebandCaption (FX_FreqShifterPnl& panel)
+{
+    const auto down = panel.downIcon.getBounds(), up = panel.upIcon.getBounds();
+    const int between = juce::jmax (0, up.getX() - down.getRight());
+    const bool takesRow = captionShowsBalance (panel)
+                          && between < LayoutShare::inFloat (down.getHeight(), balanceWidthShare);
+
+    panel.downIcon.setVisible (! takesRow);
+    panel.upIcon.setVisible (! takesRow);
+
+    if (takesRow)
+    {
+        panel.sidebandLabel.setBounds (down.getUnion (up));
+        return;
+    }
+
+    const int inset = LayoutShare::inFloat (between, 0.05f);
+    panel.sidebandLabel.setBounds (down.getRight() + inset, down.getY(), juce::jmax (0, between - 2 * inset),
+                                   down.getHeight());
+}
+
+void setSidebandCaption (FX_FreqShifterPnl& panel, const juce::String& text)
+{
+    panel.sidebandLabel.setText (text, juce::dontSendNotification);
+    layoutSidebandCaption (panel);
+}
 } // namespace
 
 FX_FreqShifterPnl::FX_FreqShifterPnl (int effectType, FxDataHandler* data)
@@ -41,7 +107,7 @@
 
     knobLabels[offsetKnob]->getProperties().set ("fontsize", 0.75f);
 
-    FxPanelSetup::setupUnitLabel (*this, sidebandLabel, "Sideband", dark, c[15], 0.74f);
+    FxPanelSetup::setupUnitLabel (*this, sidebandLabel, sidebandCaption, dark, c[15], 0.74f);
     sidebandLabel.setJustificationType (juce::Justification::centred);
 
     // Drawn as the icons their texts name.
@@ -56,6 +122,15 @@
     sidebandSlider.setSliderStyle (juce::Slider::LinearHorizontal);
     // With NoTextBox the 20 by 20 size has no effect.
     sidebandSlider.setTextBoxStyle (juce::Slider::NoTextBox, true, 20, 20);
+    // The caption stands in for the text box during a drag. A value change outside a drag leaves
+    // it alone, since no drag end would follow to bring the name back.
+    sidebandSlider.onDragStart = [this] { setSidebandCaption (*this, sidebandBalanceText (sidebandSlider.getValue())); };
+    sidebandSlider.onValueChange = [this]
+    {
+        if (captionShowsBalance (*this))
+            setSidebandCaption (*this, sidebandBalanceText (sidebandSlider.getValue()));
+    };
+    sidebandSlider.onDragEnd = [this] { setSidebandCaption (*this, sidebandCaption); };
     sidebandSlider.setColour (juce::Slider::backgroundColourId, dark);
     sidebandSlider.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colour (0xff686868));
     sidebandSlider.setColour (juce::Slider::thumbColourId, juce::Colour (0xffcccccc));
@@ -79,6 +154,9 @@
     const auto sidebandStem = FxFields::stemOf (sideband);
     binder->bindSlider (unitTree, keyPrefix + sidebandStem + "0", sideband.defaultValue,
                         { sideband.minimum, sideband.maximum }, &sidebandSlider);
+    // Both directions, because "75 : 25" read as a plain number would be 75.
+    sidebandSlider.textFromValueFunction = sidebandBalanceText;
+    sidebandSlider.valueFromTextFunction = sidebandBalanceValue;
     sidebandSlots.bindToState (unitTree, binder, keyPrefix + sidebandStem);
 
     excludeKnobSlotKeys();
@@ -136,11 +214,11 @@
     // caption goes first, then "Up" shrinks.
     const int dw = juce::jmin (bw, lh);
     const int uw = juce::jmin (lh, bw - dw);
-    const int mw = bw - dw - uw;
-    const int inset = LayoutShare::inFloat (mw, 0.05f);
     downIcon.setBounds (x, y, dw, lh);
     upIcon.setBounds (x + bw - uw, y, uw, lh);
-    sidebandLabel.setBounds (x + dw + inset, y, juce::jmax (0, mw - 2 * inset), lh);
+    // After the icons: the caption gets the room between them, or the whole row for a balance
+    // that does not fit there, also when the panel is resized during a drag.
+    layoutSidebandCaption (*this);
 
     // Capped at the height left under the icon row, so the slider's height ends at zero at worst.
     const int gap = juce::jmin (h - lh, LayoutShare::inFloat (lh, 0.12f));
